The ducking tests that run through the host send the same main signal to both channels, so a plug-in that swapped or mixed its left and right inputs would still pass. The depth and active-range checks also read just the left output. The one-frame delay check uses a tone that repeats within a frame, so it would accept an undelayed output too. Please make the host tests show that each output carries its own input, both when it is ducked and when it is left alone. They should also show that the untouched signal really arrives one frame late.

The helper duckBoth takes a single main vector and places it twice in its inputs array, so the left and right main channels are always sample-for-sample identical. The key side is already split into keyLeft and keyRight. The tests can therefore vary what each sidechain channel hears, but they cannot vary what each main channel carries.

That has a direct consequence. If the plug-in exchanged its two main inputs, the outputs would be exactly the ones the tests receive today, because exchanging two equal signals changes nothing. The same holds if each output were the average of both inputs, since half of main plus half of main is main again. Both are plausible channel-routing mistakes in a plug-in with two stereo input buses, and the level and sample comparisons built on this helper accept them.

The wrapper duck narrows the view further by returning element 0 of the result. The depth check and the active-range check both go through it, so neither looks at the right output. A right channel that is ducked by the wrong amount in the first check, or damaged in the second, goes unnoticed there.

The delay comparison has a different weakness. It compares untouched[i] with mainTone[i - 1024], and mainTone is probably centred on a bin of the 1024-point frame. Such a tone completes a whole number of cycles in 1024 samples, so mainTone[i - 1024] and mainTone[i] are equal up to float rounding. For a 3000 Hz tone at 48000 Hz, the period is 16 samples, and the comparison would accept a delay of 0, 16 or 1008 samples as readily as 1024. The check does prove that the tone is not attenuated, but it says little about when the tone arrives.

I want duckBoth to take mainLeft and mainRight separately, in the same way that it already takes two keys. An overload that keeps the old single-main form would save a few changes at the call sites, but it would also keep the form that hides channel errors as the shortest one to write. There are few calls, and a test that really wants equal mains can say so by passing the same vector twice. The length now comes from mainLeft, so the comment should state that the four signals have the same length.

I keep duck as the shorthand for one key on both sidechain channels, but it should return both outputs. The depth check then loops over the two outputs with the same target of -24 dB and the same tolerance of 1.5 dB. The active-range check loops in the same way with its tolerance of 1.0e-4. Main and key are the same on both sides in these two checks, so the right output should meet the limits that the left one already meets. The mode test passes main twice, which leaves its signals and expectations as they are.

For the untouched signal I prefer a separate test to changing the tone in the existing range check. That check matters because the main and the key probably share a frequency: without the active range, the tone would be ducked. If I moved only the main to another frequency, the check could pass even when the range did nothing. In the new test, each main channel has its own tone, each sidechain channel carries the same tone at amplitude 1.0, and the active range is again set to 100 to 200 Hz. The range still has to do its work on both sides.

I choose 5000 Hz for the left channel and 7700 Hz for the right. At 48000 Hz these fall at about bins 106.7 and 164.3, so neither tone repeats after 1024 samples. With amplitude 0.25, an undelayed output would differ from the expected one by up to about 0.43 on the left and 0.37 on the right, far beyond 1.0e-4. Exchanged channels fail at once as well, because the frequencies differ. A tone always repeats eventually, and these two coincide again after 480 samples, so a delay that is wrong by exactly a multiple of 480 would still slip through. I accept that, because an error of a typical hop size such as 256 samples is caught.

Noise would avoid even that ambiguity, and signals::noise provides it. However, noise has energy between 100 and 200 Hz, inside the active range, where the plug-in is allowed to act on it. The comparison would then depend on how little key energy reaches those bins. Two tones well above the range avoid that question and keep the strict tolerance reasonable.

Passing an untouched signal through correctly does not show that the channels stay apart while ducking is active, so a second test covers that. The left main holds only the key's frequency, 1500 Hz at a 48000 Hz rate, and the right main holds only its octave. The key is on both sidechain channels, so I make no claim about what a one-sided key does to the opposite output. The left tone should fall by 24 dB within 3 dB, and the right tone should stay within 0.1 dB, which are the tolerances the mode test probably uses for the same frequencies.

The remaining two expectations look for the foreign tone in each output and require it to stay below 1.0e-3. Suppose that both inputs are averaged before processing. The left output would then hold the octave at about 0.125, and the right output would hold the ducked key frequency at about 0.0079, so both expectations fail. With exchanged inputs, the left output has practically nothing at the key's frequency, and its level lands far below -27 dB. Under a correct plug-in, the left tone comes out at about 0.0158.

The measurement covers the last 24576 samples, which is 24 frames of 1024. Both tones complete whole periods in that stretch, as toneAmplitude requires, so neither tone leaks into the reading of the other. By then the start-up delay and the gain envelope have probably settled, because half of the signal has already passed.

@@ -25,16 +25,17 @@
     p->setValueNotifyingHost (juce::NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.25f).convertTo0to1 (hz));
 }
 
-// Runs the main signal (on both channels) through a plug-in whose stereo sidechain carries keyLeft
-// and keyRight; returns both outputs.
-std::array<std::vector<float>, 2> duckBoth (juce::AudioPluginInstance& plugin, const std::vector<float>& main,
-                                            const std::vector<float>& keyLeft, const std::vector<float>& keyRight)
-{
-    const int n = (int) main.size();
+// Runs mainLeft and mainRight through a plug-in whose stereo sidechain carries keyLeft and keyRight;
+// returns both outputs. The four signals have the same length.
+std::array<std::vector<float>, 2> duckBoth (juce::AudioPluginInstance& plugin, const std::vector<float>& mainLeft,
+                                            const std::vector<float>& mainRight, const std::vector<float>& keyLeft,
+                                            const std::vector<float>& keyRight)
+{
+    const int n = (int) mainLeft.size();
     juce::AudioBuffer<float> buffer (4, block);
     juce::MidiBuffer midi;
     std::array<std::vector<float>, 2> out{std::vector<float> ((size_t) n), std::vector<float> ((size_t) n)};
-    const std::vector<float>* inputs[] = {&main, &main, &keyLeft, &keyRight};
+    const std::vector<float>* inputs[] = {&mainLeft, &mainRight, &keyLeft, &keyRight};
 
     for (int start = 0; start + block <= n; start += block)
     {
@@ -47,11 +48,11 @@
     return out;
 }
 
-// The left output of the main tone under a key on both sidechain channels.
-std::vector<float> duck (juce::AudioPluginInstance& plugin, const std::vector<float>& main,
-                         const std::vector<float>& key)
-{
-    return duckBoth (plugin, main, key, key)[0];
+// Both outputs under the same key on both sidechain channels.
+std::array<std::vector<float>, 2> duck (juce::AudioPluginInstance& plugin, const std::vector<float>& mainLeft,
+                                        const std::vector<float>& mainRight, const std::vector<float>& key)
+{
+    return duckBoth (plugin, mainLeft, mainRight, key, key);
 }
 } // namespace
 
@@ -66,9 +67,10 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (enableStereoSidechain (*plugin));
     plugin->prepareToPlay (rate, block);
-    const auto ducked = duck (*plugin, mainTone, keyTone);
-    EXPECT_NEAR (20.0 * std::log10 (rmsOf (ducked, from, to) / rmsOf (mainTone, from, to)), -24.0, 1.5)
-        << "default depth 24 dB";
+    const auto ducked = duck (*plugin, mainTone, mainTone, keyTone);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (20.0 * std::log10 (rmsOf (ducked[ch], from, to) / rmsOf (mainTone, from, to)), -24.0, 1.5)
+            << "default depth 24 dB, output " << ch + 1;
 
     // A narrow active range far below the tones leaves the main tone as it was, one frame late.
     auto narrow = createInstance (rate, block);
@@ -77,9 +79,51 @@
     setFrequency (*narrow, "Active Range Low", 100.0f);
     setFrequency (*narrow, "Active Range High", 200.0f);
     narrow->prepareToPlay (rate, block);
-    const auto untouched = duck (*narrow, mainTone, keyTone);
-    for (size_t i = from; i < to; ++i)
-        ASSERT_NEAR (untouched[i], mainTone[i - 1024], 1.0e-4f) << i;
+    const auto untouched = duck (*narrow, mainTone, mainTone, keyTone);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = from; i < to; ++i)
+            ASSERT_NEAR (untouched[ch][i], mainTone[i - 1024], 1.0e-4f) << "output " << ch + 1 << ", sample " << i;
+}
+
+TEST (HostEngine, OutsideTheActiveRangeEachOutputIsItsOwnInputOneFrameLate)
+{
+    // A different tone on each channel, both between the engine's bins: a bin-centred tone repeats
+    // after 1024 samples, so it would look the same without the delay.
+    const int n = 96 * block;
+    const double leftHz = 5000.0, rightHz = 7700.0;
+    const std::array<std::vector<float>, 2> mains{sine (n, leftHz, 0.25f), sine (n, rightHz, 0.25f)};
+
+    auto plugin = createInstance (rate, block);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (enableStereoSidechain (*plugin));
+    setFrequency (*plugin, "Active Range Low", 100.0f);
+    setFrequency (*plugin, "Active Range High", 200.0f);
+    plugin->prepareToPlay (rate, block);
+
+    const auto out = duckBoth (*plugin, mains[0], mains[1], sine (n, leftHz, 1.0f), sine (n, rightHz, 1.0f));
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = (size_t) n / 2; i < (size_t) n; ++i)
+            ASSERT_NEAR (out[ch][i], mains[ch][i - 1024], 1.0e-4f) << "output " << ch + 1 << ", sample " << i;
+}
+
+TEST (HostEngine, DuckingKeepsTheMainChannelsApart)
+{
+    // The left main holds only the key's frequency and the right main only its octave.
+    const int n = 96 * block;
+    const double keyHz = 32.0 * rate / 1024.0, octaveHz = 2.0 * keyHz;
+    const size_t from = (size_t) n - 24576, to = (size_t) n;
+
+    auto plugin = createInstance (rate, block);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (enableStereoSidechain (*plugin));
+    plugin->prepareToPlay (rate, block);
+
+    const auto out = duck (*plugin, sine (n, keyHz, 0.25f), sine (n, octaveHz, 0.25f), sine (n, keyHz, 1.0f));
+    auto amplitude = [&] (size_t ch, double hz) { return signals::toneAmplitude (out[ch], from, to, hz, rate); };
+    EXPECT_NEAR (20.0 * std::log10 (amplitude (0, keyHz) / 0.25), -24.0, 3.0);
+    EXPECT_NEAR (20.0 * std::log10 (amplitude (1, octaveHz) / 0.25), 0.0, 0.1);
+    EXPECT_LT (amplitude (0, octaveHz), 1.0e-3) << "right main in the left output";
+    EXPECT_LT (amplitude (1, keyHz), 1.0e-3) << "left main in the right output";
 }
 
 TEST (HostEngine, EachSidechainModeDucksTheKeysFrequencyAndNotItsOctave)
@@ -119,7 +163,7 @@
         ASSERT_EQ (mode->getCurrentValueAsText(), c.name);
         plugin->prepareToPlay (rate, block);
 
-        const auto out = duckBoth (*plugin, main, c.keyLeft ? key : silence, c.keyRight ? key : silence);
+        const auto out = duckBoth (*plugin, main, main, c.keyLeft ? key : silence, c.keyRight ? key : silence);
         for (size_t ch = 0; ch < 2; ++ch)
         {
             auto levelDb = [&] (double hz)
